The sound budget tests never check the main promise: that workers which keep taking and giving back blocks stay within the budget together, even when the memory behind would give them more. Please cover this with several workers at once, including one whose block is larger than the whole budget and must be held alone. Each worker should still get every block it asks for. Otherwise a budget that overcommits memory could go unnoticed.

The opening comment promises tests of what the budget counts, of a block that fails beside others, and of a stop. It says nothing about how much the workers may hold together, which is what the class is for. The refusal test sets `behind.addressSpace = 100` under a budget of 1000, so there the memory behind is the limit and the budget is not. If `SoundBudget` let too many blocks through, that setup could not show it.

I want the opposite setup: a `MemorySoundMemory` with its default limits, which in practice refuse nothing, behind a budget of 100. `mostHeld` then records what the budget alone allowed. Four threads each take a block of a fixed size, yield while holding it, and give it back, 200 times over. A single held block and one waiting thread would be simpler, but the main thread could give its block back before the other one asks, and an overcommitting budget would then pass. Repeated contention makes that much less likely. It is still a matter of scheduling, so a broken budget is very probably caught rather than certainly. A correct one has no schedule that fails.

The rows follow from the arithmetic. With four workers of 40, two fit and a third would make 120, so the bound is 80, which is tighter than the budget. With sizes 60, 50, 60 and 50, a 60 fits beside no other block, but two 50s make exactly 100, so the bound is 100. With three 40s and one 150, the large block exceeds the budget and has to be held alone, so the bound is 150. If it were taken beside even one 40, `mostHeld` would be 190. For the first row, a budget that held nobody back could reach 160. No present check measures that total, whereas the new one fails because 160 is above 80.

The bound alone is not enough, because a budget that gave null would also stay below it. I therefore count null results in an atomic and expect none, which is right because nobody calls `stop()` here. The 150 row also needs its worker to finish among smaller requests. The budget serves workers in the order they ask, so that worker cannot starve, and a lost wakeup would show as a hang in `join()`. After the joins, `outstanding` must be 0.

One assumption matters: `release()` probably returns the block to the memory behind before it frees the room in the budget. Otherwise `mostHeld` could briefly exceed the bound. The documented retry alone under an address-space limit needs the same order, so I rely on it. I read `mostHeld` and `outstanding` only after all workers have joined, since they are plain integers. Fixed arrays suffice for the threads and sizes, so no further header is needed, and the opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // The budget of the sound blocks that several workers hold at once: what it
-// counts, a block that fails beside others and is tried alone, and a stop
-// that no waiting worker outlasts.
+// counts, how much it lets them hold together, a block that fails beside
+// others and is tried alone, and a stop that no waiting worker outlasts.
 #include "run/sound_budget.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,41 @@
   // clang-format on
   for (const auto& row : rows) {
     EXPECT_EQ(soundBudgetFor(row.physical, row.left), row.budget) << row.physical << " " << row.left.value_or(99);
+  }
+}
+
+TEST(SoundBudget, WorkersStayWithinTheBudgetTogetherAndALargerBlockIsHeldAlone) {
+  // The memory behind has no limit here: only the budget holds a worker back.
+  const struct {
+    std::size_t sizes[4];  // of each worker's blocks
+    std::size_t most;      // that a budget of 100 lets them hold at once
+  } rows[] = {
+      {{40, 40, 40, 40}, 80},    // two at a time
+      {{60, 50, 60, 50}, 100},   // the two of 50 fill it, one of 60 fits beside none
+      {{40, 40, 40, 150}, 150},  // larger than the budget: beside no other
+  };
+  for (const auto& row : rows) {
+    memory::MemorySoundMemory behind;
+    SoundBudget budget(behind, 100);
+    std::atomic<int> missing{0};
+    std::thread workers[4];
+    for (int i = 0; i < 4; ++i) {
+      workers[i] = std::thread([&, size = row.sizes[i]] {
+        for (int taken = 0; taken < 200; ++taken) {
+          std::uint8_t* block = budget.obtain(size, 0);
+          if (block == nullptr) {
+            ++missing;
+            continue;
+          }
+          std::this_thread::yield();  // the others ask meanwhile
+          budget.release(block, size);
+        }
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(missing.load(), 0) << row.most;
+    EXPECT_LE(behind.mostHeld, row.most);
+    EXPECT_EQ(behind.outstanding, 0) << row.most;
   }
 }
 
